The key pin tests leave several documented behaviours unchecked. They should also cover plain list splitting and joining with empty entries kept, and the step keypad size when the remote has no LCD. They should cover matrix size without the VSS line, and step lists compared with their stated counts. On the line set, they should cover putting a pin over another, removing a pin that sits on two lines, clearing a line, and loading a list longer than the line limit. A mistake there could silently change a project's key pins, so the tests should catch it.

The file comment sums up the CKeyLineSet coverage as the placing of pins on lines, and that is a fair description of its gap. Placing is only one way the lines change. The class also lets a caller put a pin on a line whatever that line held, clear a line, remove a pin from every line that holds it, and load a list that may have more entries than there are lines. These paths decide which pins a keypad ends up with, so I want them pinned down, and I want the comment to name replacing, removing and the line limit as well.

The size checks have a narrower hole. Both expectations for the three-pin step list pass true as the last argument of KeypadSizeFor, and so does the one for the empty list. With the third argument false the result is 2, and with it true the result is 3. A version that took one line away whenever the VSS line is off, without looking at the LCD argument, would satisfy all of them. Passing false for both arguments should give 3, and that one expectation separates the two behaviours. In the same place I check that the matrix with three row pins gets 3 rows when there is no VSS line.

KeyPinListMatches also deserves a step case. For the list PA0, PA1, PA2 a stated io count of 3 should match and a count of 2 should not. I pass false for the VSS argument in both calls, because the point here is the io comparison. I change only the io field between the two calls, so a failure can only come from that number.

For the plain list functions, the interesting input is one with an empty entry in the middle and stray spaces. Splitting " PA0 ,, PB1" should give three entries, PA0, an empty one and PB1, and joining those entries should give "PA0,,PB1". Losing the empty entry would matter, because in a matrix list the first empty entry marks the switch from columns to rows. Empty text is a separate case and should give no entries, not a single empty one. I leave out text that ends in a separator, since I would want to settle its exact meaning for the plain split first.

For the line set I use a step keypad with a limit of 4, because replacing and removing do not depend on rows. Putting PA0 and then PA2 on line 0 should leave PA2 there and PA0 unused. Putting a pin at LineCount() should be refused, since that is the first number past the end. Then PA2 goes on line 2 as well and PB0 on line 3. Removing "pa2" should clear both copies, so a second removal returns false and PB0 is the one pin left. An implementation that stops at the first match would still return true the first time, which is why the second call is needed. Clearing line 3 then leaves the set empty.

The load test needs a small limit so that overflow happens on both sides of a matrix. With a limit of 2, loading "PA0,PA1,PA2,,PB0,PB1,PB2" should format back as "PA0,PA1,,PB0,PB1". The third column is the risky entry: if it were written without a bound, PA2 would land on line 2, which is the first row line. Checking that FirstRowLine() holds PB0 and that PA2 is not in use makes such a fault easy to read. A step keypad with the same limit should keep PA0 and PA1 from a three-pin list, and it should report -1 as its first row line.

I considered folding these checks into the existing tests. The size and count checks do fit there, because the step and matrix lists they need already exist. The line set checks start from their own limits and contents, though, and mixing them into a longer sequence would make each failure depend on earlier steps. Separate tests also keep the file's rule that each test builds its inputs inline and shares no state.

One detail concerns the macros. A braced vector with several elements cannot go straight into EXPECT_EQ, because the preprocessor splits the arguments at the commas. I therefore name the three-entry vector before comparing it and use it for both directions. The single-element vector for PB0 has no such comma and can stay inline. Nothing outside the tests has to change, since all these calls are already declared in the two included headers.

@@ -1,7 +1,8 @@
 /*
  * Tests pin-name matching, the parsing and formatting of step and matrix pin lists, line counts
- * and keypad sizes with and without the VSS row, and CKeyLineSet's placing of pins on lines. Each
- * test builds its own inputs inline, and no state is shared between tests.
+ * and keypad sizes with and without the VSS row, and CKeyLineSet's placing, replacing and removing
+ * of pins within its line limit. Each test builds its own inputs inline, and no state is shared
+ * between tests.
  */
 #include "keys/KeyLineSet.h"
 #include "keys/KeyPins.h"
@@ -23,6 +24,14 @@
   EXPECT_TRUE(RemovePinFrom(pins, "pa10"));
   EXPECT_EQ(pins, std::vector<wxString>{"pb2"});
   EXPECT_EQ(PinOfEntry(" PB3 (IR)"), "PB3");
+}
+
+// An empty entry between two pins is kept in both directions, but empty text has no entries.
+TEST(KeyPins, PlainListsKeepEmptyEntries) {
+  EXPECT_TRUE(SplitPinList("").empty());
+  const std::vector<wxString> entries = {"PA0", "", "PB1"};
+  EXPECT_EQ(SplitPinList(" PA0 ,, PB1"), entries);
+  EXPECT_EQ(JoinPinList(entries), "PA0,,PB1");
 }
 
 TEST(KeyPins, ListsSplitIntoStepAndMatrixLines) {
@@ -68,6 +77,14 @@
   EXPECT_EQ(KeypadSizeFor(step, kKeypadStep, false, true).io, 2);
   EXPECT_EQ(KeypadSizeFor(step, kKeypadStep, true, true).io, 3);
   EXPECT_EQ(KeypadSizeFor(ParseKeyPinList("", kKeypadStep), kKeypadStep, false, true).io, 0);
+  // Without an LCD no step line is taken away, and without the VSS line no matrix row is added.
+  EXPECT_EQ(KeypadSizeFor(step, kKeypadStep, false, false).io, 3);
+  EXPECT_EQ(KeypadSizeFor(matrix, kKeypadMatrix, false, false).rows, 3);
+  stKeyLineCounts stepCounts;
+  stepCounts.io = 3;
+  EXPECT_TRUE(KeyPinListMatches(step, kKeypadStep, stepCounts, false));
+  stepCounts.io = 2;
+  EXPECT_FALSE(KeyPinListMatches(step, kKeypadStep, stepCounts, false));
 }
 
 TEST(KeyLineSet, DropsGoOnlyToFreeLinesAndNeverTwice) {
@@ -94,4 +111,36 @@
   EXPECT_FALSE(lines.UsesPin(""));
 }
 
+// PutPin takes a line that already holds a pin and may repeat a pin; RemovePin clears both copies.
+TEST(KeyLineSet, PutReplacesAndRemoveClearsEveryCopy) {
+  CKeyLineSet lines;
+  lines.Setup(kKeypadStep, 4);
+  EXPECT_TRUE(lines.PutPin(0, "PA0"));
+  EXPECT_TRUE(lines.PutPin(0, "PA2"));
+  EXPECT_EQ(lines.PinAt(0), "PA2");
+  EXPECT_FALSE(lines.UsesPin("PA0"));
+  EXPECT_FALSE(lines.PutPin(lines.LineCount(), "PA3")) << "no such line";
+  EXPECT_TRUE(lines.PutPin(2, "PA2"));
+  EXPECT_TRUE(lines.PutPin(3, "PB0"));
+  EXPECT_TRUE(lines.RemovePin("pa2"));
+  EXPECT_FALSE(lines.RemovePin("PA2")) << "a copy was left behind";
+  EXPECT_EQ(lines.PinsInUse(), std::vector<wxString>{"PB0"});
+  EXPECT_TRUE(lines.ClearLine(3));
+  EXPECT_TRUE(lines.PinsInUse().empty());
+}
+
+TEST(KeyLineSet, LoadingStopsAtTheLineLimit) {
+  CKeyLineSet lines;
+  lines.Setup(kKeypadMatrix, 2);
+  lines.LoadPinList(ParseKeyPinList("PA0,PA1,PA2,,PB0,PB1,PB2", kKeypadMatrix));
+  EXPECT_EQ(lines.PinAt(lines.FirstRowLine()), "PB0") << "a third column must not reach the rows";
+  EXPECT_FALSE(lines.UsesPin("PA2"));
+  EXPECT_EQ(FormatKeyPinList(lines.PinList(), kKeypadMatrix), "PA0,PA1,,PB0,PB1");
+
+  lines.Setup(kKeypadStep, 2);
+  lines.LoadPinList(ParseKeyPinList("PA0,PA1,PA2", kKeypadStep));
+  EXPECT_EQ(FormatKeyPinList(lines.PinList(), kKeypadStep), "PA0,PA1");
+  EXPECT_EQ(lines.FirstRowLine(), -1);
+}
+
 }  // namespace
